BM_PlainBatcherFrame is meant to be the baseline for the overlay layer: the batcher is handed the quads the layer drew, so the gap between the two timings is the layer's own cost. Today it replays the captured vertices and materials but requests every quad as not blended, whatever the layer asked for. Quads the layer blends then get another state and can be joined into other batches, so the baseline times a different frame. The plain loop should reproduce the layer's batches, and the benchmark should report an error instead of a timing when it does not.

The plain benchmark only means something if its loop gives the batcher the same work as the layer does. At present the loop calls `Request(materials[q], false, 4)` for every quad, copies four vertices and calls `JoinStrip`. The vertices and the material come from the capture, but the blend argument is a literal, so the baseline never asks for blending even where the layer did.

The cause lies in the capture. `CaptureVertices` walks the batches and keeps the vertex bytes, a quad count and, when asked, `GetBatch(b).Mat`. A batch record also carries `State` and `Flags`, and both are dropped there. By the time the timed loop runs, nothing is left that could tell it how a quad was requested, and `false` fills the gap.

That argument matters because the batcher derives the draw state and flags of a request from the material and the blend argument together. It joins consecutive requests into one strip only when material, state and flags all match. A wrong blend argument therefore changes two things: the state the list is drawn with in `End`, and where one batch stops and the next begins. Both are part of what the benchmark times.

Take three blended quads without material, followed by two opaque ones, also without material. The layer leaves two batches, one with flags 0x20 and 16 vertices, the other with flags 0 and 10 vertices. The present loop requests all five with a null material and `false`, so they share flags 0 and fit in a single list of 28 vertices. The baseline then opens and draws one list where the layer had two. With the new lines the first three quads are requested with `true` and the last two with `false`, and the two batches come back as they were.

The blend argument itself is not stored anywhere, but I can recover an equivalent one from the batch. Bit 0x20 of `Flags` is set either because blending was asked for or because the material's own flags contain it. In the first case passing `true` repeats the request. In the second case `true` leads to the same state and flags as `false` would, since the bit is already there. Testing that one bit is thus enough, and I name it `kBlendFlag` with a comment that gives both origins.

I considered adding a third output next to the quad count and the material vector, a parallel list of blend values. It would fix the argument, but the function already has an awkward signature with a reference, an optional pointer and a returned vector. A small `CapturedQuad` record holding the batch index, material, state and flags, inside a `CapturedFrame` together with the vertex bytes, keeps the data of one quad in one place. The quad count is then simply the size of `Quads`.

Another option is to call the batcher with the opposite extreme, `true` everywhere. That only moves the error to the opaque quads, which would lose their depth write and gain the blend flag. Changing the records the scene draws so that none of them blends would hide the problem instead of solving it, because the baseline would go wrong again as soon as someone adds a translucent element. I have not confirmed which of the current records the layer actually blends; that is decided in its drawing code and still has to be checked. The replay should not depend on the answer.

The literal stayed in place because nothing compares the replayed frame with the captured one, so I want the benchmark to do that itself. I split the capture into `CaptureLayerFrame`, which draws the layer's frame, and `ReadBack`, which reads whatever is waiting in the batcher and then ends the batch. The loop body becomes `Replay`. Before the timing starts, the benchmark replays the frame once, reads it back and compares the two. On a difference it calls `SkipWithError` and returns.

The comparison covers the vertex bytes and, for each quad, its batch index, material, state and flags. The batch index is the part that catches a different split: in the five-quad example the last two quads sit in batch 1 in the layer's frame and in batch 0 under a replay that never blends. I leave `ListIndex` out, because it says which storage a batch used and not what was drawn. The check also rests on the assumption in `ReadBack` that a list is made of quads of four vertices joined by two repeated ones.

The check has to stay outside the measurement. It runs before `ZAllocSpy` is constructed and before the timed loop, so neither the time nor the "allocs" counter includes it. `ReadBack` ends the batch, so the loop starts with an empty one. Inside the loop `Replay` does the same work per quad as before: one `Request`, one `memcpy` of `kQuadBytes` and one `JoinStrip`, plus a bit test on a flag word that sits beside the material pointer. `End` stays in the loop, after the replay.

The layer benchmark only needs the quad count from the capture, so it takes the size of `Quads` from `CaptureLayerFrame`. Its timed loop and the frame drawn beforehand to grow the batcher's storage are left alone. The benchmark names stay as they are, and so does the meaning of "quads". The comment at the top of the file promises only the same vertices, so I extend it to name the materials and blending, and to say that the replay is checked.

What a test should pin down is exactly what the new check expresses: a replayed frame reads back equal to the layer's frame, batch by batch. A scene that mixes opaque and translucent records without material would be the sharpest case, since there the blend flag alone separates the batches. One consequence for whoever reads the results is that baseline timings from before and after the change are not comparable if the layer's frame contains blended quads.

@@ -1,7 +1,9 @@
 // Speed of the overlay layer's primitives: a frame of 1,000 nine-slice boxes, 1,000 icons and 1,000
 // pie parts of 32 segments drawn by the layer into the console renderer's 2D batcher, against a
-// plain loop that hands the batcher (Draw2D_Z::Request / JoinStrip) the same vertices, captured once
-// from the layer's own drawing: the layer's cost over the batcher's own. Both end the batch (the
+// plain loop that hands the batcher (Draw2D_Z::Request / JoinStrip) the same vertices with the same
+// materials and blending, captured once from the layer's own drawing: the layer's cost over the
+// batcher's own. The plain loop is checked before it is timed: its batches must read back equal to
+// the layer's, else the benchmark reports an error. Both end the batch (the
 // lists drawn through the graphics stand-in). "quads" counts the quads of a frame; "allocs" the
 // engine allocations of the timed frames (Tests/Support/ZAllocSpy.h): the layer allocates nothing
 // per frame, so it must stay 0.
@@ -50,6 +52,28 @@
     }
 }
 
+constexpr size_t kQuadBytes = 4 * Draw2D_Z::VertexBytes;
+// The blend bit of a batch's flags (Draw2D_Z::RequestState): asked for, or the material's own.
+// Asking for it again gives the same state and flags in both cases.
+constexpr u32 kBlendFlag = 0x20;
+
+// One quad of a captured frame: the batch it went into, with that batch's material and state.
+struct CapturedQuad {
+    s32 Batch;
+    Material_Z* Mat;
+    u16 State;
+    u32 Flags;
+    bool operator==(const CapturedQuad& o) const {
+        return Batch == o.Batch && Mat == o.Mat && State == o.State && Flags == o.Flags;
+    }
+};
+
+struct CapturedFrame {
+    std::vector<u8> Vertices;  // kQuadBytes for each quad
+    std::vector<CapturedQuad> Quads;
+    bool operator==(const CapturedFrame& o) const { return Vertices == o.Vertices && Quads == o.Quads; }
+};
+
 struct Scene {
     std::unique_ptr<GCRenderer_Z> R = std::make_unique<GCRenderer_Z>();
     std::unique_ptr<OverlayBenchLayer> Layer = std::make_unique<OverlayBenchLayer>();
@@ -62,33 +86,42 @@
         Layer->VpW = 640, Layer->VpH = 480;
     }
     ~Scene() { gData.MainRdr = nullptr; }
-    // The vertices of one frame, read back from the batcher's lists before they are drawn, with
-    // the material of each quad.
-    std::vector<u8> CaptureVertices(s32& quads, std::vector<Material_Z*>* materials = nullptr) {
-        DrawFrame(*Layer, R->GetViewport(6));
-        std::vector<u8> out;
-        quads = 0;
+    // The frame waiting in the batcher's lists, read back before they are drawn; ends the batch.
+    CapturedFrame ReadBack() {
+        CapturedFrame frame;
         for (s32 b = 0; b < R->Vtx2D.GetNbBatches(); ++b) {
-            const u8* list = R->Vtx2D.GetList(R->Vtx2D.GetBatch(b).ListIndex);
+            const Draw2D_Z::Primitive2DList_Z& batch = R->Vtx2D.GetBatch(b);
+            const u8* list = R->Vtx2D.GetList(batch.ListIndex);
             const s32 n = LoadBE16(list + 1);
             // A list holds quads of four vertices joined by two repeated ones: 4, then 6 each.
-            for (s32 at = 0; at < n;) {
-                out.insert(out.end(), list + Draw2D_Z::HeaderBytes + at * Draw2D_Z::VertexBytes,
-                           list + Draw2D_Z::HeaderBytes + (at + 4) * Draw2D_Z::VertexBytes);
-                ++quads;
-                if (materials) materials->push_back(R->Vtx2D.GetBatch(b).Mat);
-                at += 6;
+            for (s32 at = 0; at < n; at += 6) {
+                const u8* quad = list + Draw2D_Z::HeaderBytes + at * Draw2D_Z::VertexBytes;
+                frame.Vertices.insert(frame.Vertices.end(), quad, quad + kQuadBytes);
+                frame.Quads.push_back({b, batch.Mat, batch.State, batch.Flags});
             }
         }
         R->Vtx2D.End();
-        return out;
+        return frame;
+    }
+    CapturedFrame CaptureLayerFrame() {
+        DrawFrame(*Layer, R->GetViewport(6));
+        return ReadBack();
+    }
+    // Hands the captured quads straight to the batcher, as the layer requested them.
+    void Replay(const CapturedFrame& frame) {
+        const u8* from = frame.Vertices.data();
+        for (const CapturedQuad& q : frame.Quads) {
+            u8* to = R->Vtx2D.Request(q.Mat, (q.Flags & kBlendFlag) != 0, 4);
+            std::memcpy(to, from, kQuadBytes);
+            R->Vtx2D.JoinStrip(to);
+            from += kQuadBytes;
+        }
     }
 };
 
 void BM_OverlayLayerFrame(benchmark::State& state) {
     Scene s;
-    s32 quads = 0;
-    s.CaptureVertices(quads);
+    const s32 quads = static_cast<s32>(s.CaptureLayerFrame().Quads.size());
     DrawFrame(*s.Layer, s.R->GetViewport(6));  // the batcher's storage grows once
     s.R->Vtx2D.End();
     ZAllocSpy spy;
@@ -104,17 +137,17 @@
 
 void BM_PlainBatcherFrame(benchmark::State& state) {
     Scene s;
-    s32 quads = 0;
-    std::vector<Material_Z*> materials;
-    const std::vector<u8> vertices = s.CaptureVertices(quads, &materials);
-    const size_t quadBytes = 4 * Draw2D_Z::VertexBytes;
+    const CapturedFrame frame = s.CaptureLayerFrame();
+    const s32 quads = static_cast<s32>(frame.Quads.size());
+    // The baseline counts only if it makes the layer's batches.
+    s.Replay(frame);
+    if (!(s.ReadBack() == frame)) {
+        state.SkipWithError("the replayed frame differs from the layer's");
+        return;
+    }
     ZAllocSpy spy;
     for (auto _ : state) {
-        for (size_t at = 0, q = 0; at < vertices.size(); at += quadBytes, ++q) {
-            u8* to = s.R->Vtx2D.Request(materials[q], false, 4);
-            std::memcpy(to, &vertices[at], quadBytes);
-            s.R->Vtx2D.JoinStrip(to);
-        }
+        s.Replay(frame);
         s.R->Vtx2D.End();
     }
     state.SetItemsProcessed(state.iterations() * 3 * kEach);
